The tests of the sector map checker always work from a quadrant that holds a starbase, entered for the first time. Most quadrants have no starbase, and the ship often comes back to one it has left, so a false fault there would stop a sound game unnoticed by these tests. I want the scene to be available without its starbase. I also want sound maps of these kinds confirmed, along with an enemy ship at exactly zero energy, more mismatches of enemy and starbase cells, and the aborting variant returning on a sound map.

The scene these tests build is fixed. `buildScene` puts two enemy ships at (2, 7) and (6, 1) and a starbase at (8, 8), and `rebuildScene` can only make the same thing again after a reset. The loop over random entries has the same bias, because it calls `placeStarbase` before `quadrant.enter`. As a result, both the hand-made scene and the entered maps meet the checker with a starbase count of 1.

That matters because of what the checker is for. Its header says that the fuzzing build runs it after every turn and that the list is empty while the map is sound. A checker that looked for a Starbase cell regardless of the quadrant's count would report a fault in any quadrant without a starbase, and neither the scene nor the entry loop would notice. I expect the checker is right today, since a fuzzing run would otherwise stop almost at once. The rule should still be pinned here, where a failure names its cause.

The smallest way to open this up is a parameter on `buildScene`. `SetUp` goes on calling it without an argument, so I give it a default of true and the usual scene stays as it is. `rebuildScene` is called with an explicit choice each time, so it needs no default. A separate fixture class for quadrants without a starbase would also work, but it would split the table of broken rules in two for the sake of one flag.

The table then needs a way to ask for the other scene. I add a `withStarbase` member to `Case`, placed last and initialised to true. The cases already there name only their description, their lambda and their expected faults, so they keep compiling and keep their starbase. The loop passes the member to `rebuildScene`, and only the case that wants a bare scene spells out false.

With that in place, one new case puts a Starbase cell at (7, 7) in a scene that has no starbase. The quadrant counts 0 and the map holds one such cell, so the expected text is "1 Starbase cells, the quadrant counts 0". There must be no second line about the starbase's sector, because there is no starbase to have one. The table already expects this text for a starbase that was removed, but there the cell still stands on the sector the map remembers, so the position rule has nothing to complain about either way.

Two more starbase cases separate position from count. If the cell moves from (8, 8) to (7, 7), there is still one Starbase cell for a count of 1, so only "no Starbase cell at the starbase's sector (8, 8)" should appear. If a second cell is set at (7, 7) while (8, 8) stays, the position is fine and the fault is "2 Starbase cells, the quadrant counts 1". The neighbouring case that clears (8, 8) breaks both rules at once, so it cannot show that each works alone.

On the enemy side, clearing both cells tests that each ship is reported and that the order follows the list. The scene adds (2, 7) first and (6, 1) second, so I expect those two position lines in that order, followed by "0 Enemy cells for 2 live enemy ships". That is three faults from one case, which makes the comment above the table false where it says a break gives one fault or two. I reword it to say one or several.

The other enemy case destroys both ships but leaves their cells and the quadrant's count alone. Taking 1000 units from energies of 200 and 150 gives -800 and -850, and `Enemy::isDestroyed` is true below zero. Two entries are still listed against a count of 2, so the listing rule is satisfied, and the expected fault is "2 Enemy cells for 0 live enemy ships". This pins the word "live" in that text: a checker that compared the cells with the whole list would find 2 and 2 and say nothing.

The boundary of that rule deserves its own test. `Enemy` states that energy of exactly 0 still flies, so reducing the front ship's 200 units by 200 leaves a live ship on its Enemy cell. With two ships live, two cells and a count of 2, the list must be empty. If the checker took zero for destroyed, it would see one live ship and report a fault in a sound game, so this single value separates the two readings of the comparison.

I also add two plain sound scenes next to the existing one: the enemy ships without a starbase, and the ship alone after `resetGame`. The second is the emptiest quadrant the game can offer, with no enemy entries and no starbase. Both expect an empty list, and a failure in either is easier to read on its own than as a row in a table about broken rules.

For entered maps, I keep the loop and its seeds and extend each pass. After the first check the same quadrant is entered again, and the map must be sound once more, because `Quadrant` says it is rebuilt each time the ship enters. If the first visit's enemy entries survived, a quadrant with two enemy ships would list four against a count of 2. Then the starbase is removed and the quadrant is entered a third time, which covers a base that has gone since the last visit. Its old cell and sector must not show through. The extra entries give distinct failure messages, since the seed in the trace no longer says which one failed.

I considered running the loop twice per seed, once with and once without a starbase, from a blank quadrant each time. That would cover the missing starbase but not the return to a quadrant with a map already in it, which is the likelier place for stale contents. Continuing from the first visit covers both without changing what the first check sees.

Finally, `abortOnSectorMapFaults` is only exercised on a broken map here, so a version that always aborted after printing would go unseen. The new test calls it directly on the sound scene, in the test's own process. A death test would be the wrong tool, because the point is that control comes back. I avoid cases that break the ship's rules and the enemy or starbase rules together: the order between those groups is not something I want to fix by guesswork, and each new expectation follows from a rule the table already shows.

@@ -1,9 +1,10 @@
 /*
  * Tests the checker that compares a quadrant's sector map with its enemy list, its counts and the
- * ship's sector. A sound scene is built on top of the game fixture, one thing is broken in it, and
- * the returned list of fault texts is compared whole, so wording and order both count. Further
- * tests run the checker on maps made by entering a quadrant under many seeds, and confirm that the
- * aborting variant ends the process with the same texts.
+ * ship's sector. A sound scene, with or without a starbase, is built on top of the game fixture,
+ * one thing is broken in it, and the returned list of fault texts is compared whole, so wording
+ * and order both count. Further tests run the checker on other sound scenes and on maps made by
+ * entering a quadrant, again and again, under many seeds, and confirm that the aborting variant
+ * ends the process with the same texts and returns when the map is sound.
  */
 #include <functional>
 #include <string>
@@ -29,17 +30,20 @@
         buildScene();
     }
 
-    // The ship at (4, 4) with two enemy ships and a starbase in its quadrant.
-    void buildScene() {
+    // The ship at (4, 4) with two enemy ships and, unless told otherwise, a starbase in its
+    // quadrant.
+    void buildScene(const bool withStarbase = true) {
         addEnemy(Location(2, 7), 200);
         addEnemy(Location(6, 1), 150);
-        addStarbase(Location(8, 8));
+        if (withStarbase) {
+            addStarbase(Location(8, 8));
+        }
     }
 
     // Undoes the previous case's damage; without it faults would add up from case to case.
-    void rebuildScene() {
+    void rebuildScene(const bool withStarbase) {
         resetGame();
-        buildScene();
+        buildScene(withStarbase);
     }
 
     Faults faults() { return sectorMapFaults(shipQuadrant(), ship().location); }
@@ -47,13 +51,31 @@
 
 TEST_F(MapInvariantsTest, ASoundMapHasNoFaults) { EXPECT_EQ(faults(), Faults{}); }
 
+TEST_F(MapInvariantsTest, AMapWithoutAStarbaseIsSound) {
+    rebuildScene(false);
+    EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(MapInvariantsTest, AMapWithNothingButTheShipIsSound) {
+    resetGame();
+    EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(MapInvariantsTest, AnEnemyShipAtZeroEnergyIsStillLive) {
+    // 200 - 200 is exactly 0, the lowest energy that still flies.
+    sectors().getEnemies().front().reduceEnergy(200);
+    EXPECT_EQ(faults(), Faults{});
+}
+
 TEST_F(MapInvariantsTest, EachBrokenRuleIsNamed) {
     struct Case {
         const char* what;
         std::function<void(const Scene&)> breakMap;
         Faults expected;
+        // Whether the scene has its starbase before the break.
+        bool withStarbase = true;
     };
-    // Cell counts and positions are checked apart, so one break can give one fault or two.
+    // Cell counts and positions are checked apart, so one break can give one fault or several.
     // Clearing an enemy ship's cell fails both checks, but moving the ship away leaves its old
     // cell behind: the count still matches 2 and just the position is reported.
     const Case cases[] = {
@@ -88,6 +110,21 @@
         {"a stray Enemy cell",
          [](const Scene& s) { s.map.cellAt(Location(7, 7)) = SectorContent::Enemy; },
          {"3 Enemy cells for 2 live enemy ships"}},
+        {"both enemy ships' cells cleared",
+         [](const Scene& s) {
+             s.map.clearCell(Location(2, 7));
+             s.map.clearCell(Location(6, 1));
+         },
+         {"no Enemy cell under the enemy ship at (2, 7)",
+          "no Enemy cell under the enemy ship at (6, 1)", "0 Enemy cells for 2 live enemy ships"}},
+        {"destroyed enemy ships whose cells are left",
+         [](const Scene& s) {
+             // The list and the quadrant's count still agree on 2; only the cells are wrong.
+             for (Enemy& enemy : s.map.getEnemies()) {
+                 enemy.reduceEnergy(1000);
+             }
+         },
+         {"2 Enemy cells for 0 live enemy ships"}},
         {"the starbase's cell cleared",
          [](const Scene& s) { s.map.clearCell(Location(8, 8)); },
          {"no Starbase cell at the starbase's sector (8, 8)",
@@ -95,10 +132,23 @@
         {"a Starbase cell after the starbase is gone",
          [](const Scene& s) { s.quadrant.removeStarbase(); },
          {"1 Starbase cells, the quadrant counts 0"}},
+        {"the starbase's cell in the wrong sector",
+         [](const Scene& s) {
+             s.map.clearCell(Location(8, 8));
+             s.map.cellAt(Location(7, 7)) = SectorContent::Starbase;
+         },
+         {"no Starbase cell at the starbase's sector (8, 8)"}},
+        {"a second Starbase cell",
+         [](const Scene& s) { s.map.cellAt(Location(7, 7)) = SectorContent::Starbase; },
+         {"2 Starbase cells, the quadrant counts 1"}},
+        {"a stray Starbase cell in a quadrant without a starbase",
+         [](const Scene& s) { s.map.cellAt(Location(7, 7)) = SectorContent::Starbase; },
+         {"1 Starbase cells, the quadrant counts 0"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rebuildScene();
+        rebuildScene(c.withStarbase);
         c.breakMap({shipQuadrant(), shipQuadrant().getSectors(), ship()});
         EXPECT_EQ(faults(), c.expected);
     }
@@ -117,7 +167,19 @@
         ship().setQuadrantLocation(Location(2, 3));
         quadrant.enter(ship(), "");
         EXPECT_EQ(sectorMapFaults(quadrant, ship().location), Faults{});
+        // Nothing of an earlier visit's map may show through, nor a starbase gone since then.
+        quadrant.enter(ship(), "");
+        EXPECT_EQ(sectorMapFaults(quadrant, ship().location), Faults{}) << "on the second entry";
+        quadrant.removeStarbase();
+        quadrant.enter(ship(), "");
+        EXPECT_EQ(sectorMapFaults(quadrant, ship().location), Faults{}) << "without the starbase";
     }
+}
+
+TEST_F(MapInvariantsTest, ASoundMapLetsTheGameGoOn) {
+    // Runs in the test's own process: the call has to return.
+    abortOnSectorMapFaults(shipQuadrant(), ship().location);
+    SUCCEED();
 }
 
 TEST_F(MapInvariantsTest, ABrokenMapAbortsTheGame) {
